The lookup table promises to keep names that share a hash apart, but its tests try this with just one pair of names. A table that mishandles a third name under the same hash could pass them. We want coverage for larger groups of such names:
- registering them and reading them back, by text and by hash alone
- changing the spelling of one without disturbing the others
- refusing one when the pool is full
- registering them from several threads at once

Otherwise logs could show the wrong name without any test failing. What is checked today must stay checked.

HashStringLookup is a reverse table from a 32-bit hash to text, and its entries carry a next index, so names with the same hash form a chain. Its contract says that texts of different names whose hashes collide are kept apart, each returning its own text. Find, which has only the hash to go on, returns the first text stored for it. The chain is the part of this class where a mistake is easiest to make and hardest to notice, because a wrong link shows up only as a wrong name in a log.

The existing coverage of collisions is thin. The collision case that ends with Find(hash) returning "rhdliwe" probably rests on that name and "tpnl_oc" alone. The concurrent case registers names of the form "prefab_" plus a number, which are unlikely to share a hash in any useful quantity. The pool case fills the last bytes with 99 times the letter h, and no other name there is built to collide with that text.

Two names are not enough to test a chain. Suppose Register linked each new entry directly behind the first one and forgot what was there before. With two names nothing is lost, because there is nothing to forget. With a third name the second becomes unreachable, and asking for it again stores another copy. A group of three or more is the smallest that can expose this, and a larger group also exercises positions in the middle of the chain.

The obstacle is finding many names with one hash. Searching for them by brute force would be slow, and a pasted list would be opaque. The recurrence offers a better way. The hash of a text x followed by y is the hash of x times 65599 to the power of the length of y, plus the hash of y, modulo 2^32. If two pieces have the same length and the same hash, swapping one for the other anywhere in a longer text therefore leaves the result unchanged.

"rhdliwe" and "tpnl_oc" are such pieces: both have seven characters and they hash alike. So I add a helper, CollidingNames, which returns every text made of a given number of these pieces. One piece gives the known pair. Two pieces give "rhdliwerhdliwe", "rhdliwetpnl_oc", "tpnl_ocrhdliwe" and "tpnl_octpnl_oc". If H is the shared hash of the pieces and P is 65599 to the seventh power, all four hash to H * P + H. Each further piece doubles the group.

I do not want the table tests to depend on that argument silently. A separate HashString test therefore checks groups of one to five pieces against both ReferenceHash and HashString, along with the expected group size. If the helper or the hash ever goes wrong, this test fails and points at the cause, instead of leaving a confusing failure in a lookup test. It also runs HashString over texts of up to 35 characters.

The first new table test registers the 32 names made of five pieces. After each registration it checks that the returned text is the name just given and that Find still returns the first name. It then registers them all again in reverse order and compares addresses with the stored ones. The address comparison matters, because a table that lost an entry and stored it afresh would still return the right text, but from a different place in the pool.

The same test also states the limit of reading by hash alone. A HashedString built from text computes only the hash, and one made with FromHash never had a text. Both therefore show the first name in the group, even when the value was built from the last one. That follows from the interface and is worth pinning down, since a reader of a log could otherwise take it for a defect.

Overwriting needs its own test, because it has to find the right entry before it changes anything. I use the eight names made of three pieces and rewrite the first, the one at index 4 and the last in upper case. For index 4, "tpnl_ocrhdliwerhdliwe" becomes "TPNL_OCRHDLIWERHDLIWE". After each rewrite every pointer obtained earlier is read again, so the changed name must show its new spelling and the other seven must read as before. Find must follow the first name into its new spelling.

Reading through the old pointers is a deliberate choice. Texts are never removed or moved, so a pointer handed out earlier stays valid, and the new spelling has the same length as the old one because only ASCII case differs. Values that cache their debug name rely on this. Comparing only what Register returns would miss a table that wrote the new spelling to a second place and left earlier holders with the old one.

For the full pool I change the text that takes the last 100 bytes from 99 times h to 92 times h followed by "rhdliwe". It is still 99 letters long, so the boundary being tested is the same. I can then offer 92 times h followed by "tpnl_oc", which has the same hash and finds no free bytes. It must get "OUTOFSPACE". A table that confused an equal hash with an equal name would return the stored text instead, and with the present text of 99 times h nothing nearby would reveal that.

In the concurrent case I keep the 2000 "prefab_" names and put 128 colliding names, made of seven pieces, in front of them. Each thread therefore starts by working on one shared chain. The checks that follow apply unchanged: the first thread's result must be the name's own text, and the other threads must have received the same address. A race that dropped an entry from the chain could then appear as a second address for one name.

I considered a separate concurrent test for the colliding names, but it would repeat the thread setup and the comparison of results for no extra information. Building the list of names before the threads start is simpler, and the threads only read it, so it needs no lock. It also means the registering loop and the checking loop take each name from the same list instead of composing it twice.

The cost stays small. Walking a chain of at most 128 short texts from four threads is little work, and all the colliding names together need only a few kilobytes of the 3 MB pool. I leave out any expectation about which name Find returns after the concurrent registration, because every thread registers the same name first, so it would be that name whichever thread gets there first. The order is fixed in the single-threaded tests, so that is where it belongs.

@@ -44,6 +44,25 @@
     for (unsigned char b : bytes)
         h = h * 65599u + b;
     return h;
+}
+
+// Every text made of the given number of pieces, each piece being "rhdliwe" or "tpnl_oc". The two
+// have the same length and the same hash, so swapping one for the other anywhere in a text leaves
+// its hash as it was: n pieces give 2^n different names with one hash.
+std::vector<std::string> CollidingNames(int pieces)
+{
+    std::vector<std::string> names(1);
+    for (int i = 0; i < pieces; ++i)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& name : names)
+        {
+            longer.push_back(name + "rhdliwe");
+            longer.push_back(name + "tpnl_oc");
+        }
+        names.swap(longer);
+    }
+    return names;
 }
 
 TEST(HashString, KnownNames)
@@ -87,6 +106,22 @@
                 text += alphabet[(offset + i * 7) % alphabet.size()];
             EXPECT_EQ(HashString(text.c_str()), ReferenceHash(text)) << length << " " << offset;
         }
+}
+
+// The table tests below rely on these groups, so a mistake in building them should show here first.
+TEST(HashString, NamesMadeOfCollidingPiecesShareOneHash)
+{
+    for (int pieces = 1; pieces <= 5; ++pieces)
+    {
+        const std::vector<std::string> names = CollidingNames(pieces);
+        ASSERT_EQ(names.size(), size_t(1) << pieces);
+        const uint32_t hash = ReferenceHash(names.front());
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(ReferenceHash(name), hash) << name;
+            EXPECT_EQ(HashString(name.c_str()), hash) << name;
+        }
+    }
 }
 
 TEST(HashBytes, RawBytesWithoutFoldingContinuedFromTheSeed)
@@ -210,6 +245,49 @@
     EXPECT_STREQ(mLookup->Find(hash), "rhdliwe");
 }
 
+TEST_F(HashLookupTest, ManyNamesWithOneHashEachKeepTheirText)
+{
+    const std::vector<std::string> names = CollidingNames(5);
+    const uint32_t hash = HashString(names.front().c_str());
+    std::vector<const char*> stored;
+    for (const std::string& name : names)
+    {
+        stored.push_back(mLookup->Register(hash, name.c_str(), false));
+        ASSERT_STREQ(stored.back(), name.c_str());
+        // However many names follow, the hash alone reads as the first one.
+        ASSERT_STREQ(mLookup->Find(hash), names.front().c_str());
+    }
+    // The same address shows that the name was found again, not lost and stored a second time.
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(mLookup->Register(hash, names[i].c_str(), false), stored[i]) << names[i];
+
+    // Values made without registering have just the hash to go by, so they show the first name too.
+    EXPECT_STREQ(HashedString(names.back().c_str()).GetDebugString(), names.front().c_str());
+    EXPECT_STREQ(HashedString::FromHash(hash).GetDebugString(), names.front().c_str());
+}
+
+TEST_F(HashLookupTest, OverwritingOneOfManyCollidingNamesLeavesTheOthers)
+{
+    std::vector<std::string> names = CollidingNames(3);
+    const uint32_t hash = HashString(names.front().c_str());
+    std::vector<const char*> stored;
+    for (const std::string& name : names)
+        stored.push_back(mLookup->Register(hash, name.c_str(), false));
+
+    // The first, a middle and the last name of the group.
+    for (size_t target : {size_t(0), names.size() / 2, names.size() - 1})
+    {
+        for (char& ch : names[target])
+            if (ch >= 'a' && ch <= 'z')
+                ch = char(ch - 32);
+        EXPECT_STREQ(mLookup->Register(hash, names[target].c_str(), true), names[target].c_str());
+        // Read through the pointers handed out before: just the target has a new spelling.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(stored[i], names[i].c_str()) << target << " " << i;
+        EXPECT_STREQ(mLookup->Find(hash), names.front().c_str());
+    }
+}
+
 TEST_F(HashLookupTest, PoolTakesTextsUpToItsLastByte)
 {
     // Leave exactly 100 bytes free.
@@ -222,8 +300,12 @@
     EXPECT_STREQ(mLookup->Register(HashString(tooLong.c_str()), tooLong.c_str(), false), "OUTOFSPACE");
     EXPECT_STREQ(mLookup->Find(HashString(tooLong.c_str())), "FROMNUM");
 
-    const std::string fits(99, 'h');
+    const std::string fits = std::string(92, 'h') + "rhdliwe";
     EXPECT_STREQ(mLookup->Register(HashString(fits.c_str()), fits.c_str(), false), fits.c_str());
+    // A different name with the hash of a stored one is refused as well, not given the other's text.
+    const std::string sameHash = std::string(92, 'h') + "tpnl_oc";
+    ASSERT_EQ(HashString(sameHash.c_str()), HashString(fits.c_str()));
+    EXPECT_STREQ(mLookup->Register(HashString(sameHash.c_str()), sameHash.c_str(), false), "OUTOFSPACE");
     HashedString full;
     // Even one letter needs two bytes with its terminator, and none are left.
     full.SetRegistered("x");
@@ -248,7 +330,11 @@
 TEST_F(HashLookupTest, ConcurrentRegistrationStoresEachNameOnce)
 {
     constexpr int kThreads = 4;
-    constexpr int kNames = 2000;
+    constexpr int kNames = 128 + 2000;
+    // The 128 names that share one hash come first, so the threads start out on the same chain.
+    std::vector<std::string> names = CollidingNames(7);
+    for (int i = 0; names.size() < size_t(kNames); ++i)
+        names.push_back("prefab_" + std::to_string(i));
     // The result slots are allocated up front and each thread writes just its own row, so the
     // threads need no lock around the results.
     std::vector<std::vector<const char*>> results(kThreads, std::vector<const char*>(kNames));
@@ -259,7 +345,7 @@
             {
                 for (int i = 0; i < kNames; ++i)
                 {
-                    const std::string name = "prefab_" + std::to_string(i);
+                    const std::string& name = names[size_t(i)];
                     results[size_t(t)][size_t(i)] = mLookup->Register(HashString(name.c_str()), name.c_str(), false);
                 }
             });
@@ -268,7 +354,7 @@
         thread.join();
     for (int i = 0; i < kNames; ++i)
     {
-        const std::string name = "prefab_" + std::to_string(i);
+        const std::string& name = names[size_t(i)];
         ASSERT_STREQ(results[0][size_t(i)], name.c_str());
         // This compares pointers, not text: equal addresses show that the threads were given one
         // shared copy of the name.
